The tests for deep copying use one cloneable type, and its clone is always an equal object of the same type. That leaves the less ordinary outcomes unpinned, so a change there could slip through. Please add cases for a clone of another type (accepted by a list of `BoxedRef`, `std::bad_cast` from a list or dictionary typed too narrowly for it), a clone that is null, and an element that is both cloneable and a generic list. Also cover cloning of dictionary keys, and run-time type checks on a type that is cloneable and a list at once. The existing checks stay.

The header comment says that two small boxed types drive the cases, one that can be cloned and one that cannot. The cloneable one is `Point`, and its `Clone` returns `std::make_shared<Point>(x)`, an equal object of the same type. With that fixture a clone always exists and always fits wherever a `Point` was stored. The tests therefore say nothing about what happens when a clone is null or has a different type.

Those outcomes are real branches in the library. The element rule asks `ICloneable` first, then the list interface, then the dictionary interface. A null copy becomes a null element, and a copy that cannot be cast to the element type throws `std::bad_cast`. If someone reordered the interface checks or returned null in place of the throw, cases built on `Point` and `Plain` would probably keep passing, because neither type can tell the difference.

So the need is mainly for better fixtures. I want three more types, each with a single peculiarity. `Misfit` answers `Clone` with a `Point` holding 7. `NullClone` answers with null. `CloneableList` derives from `BoxedList<BoxedRef>` and also implements `ICloneable`, answering with a `Point` holding 8. The numbers differ so that a failing assertion shows which object arrived. Giving `Point` a switch for these behaviours would save a few declarations, but it would blur the one type whose clone is meant to be ordinary.

The first new case puts one of each into a `std::vector<BoxedRef>` and copies it. For the `Misfit` element the result must be a `Point` with `x` equal to 7, because a `BoxedRef` can hold any boxed type and the cast back succeeds. For `NullClone` the result must be null, although the source element is not null. For `CloneableList` the result must be a `Point` with `x` equal to 8. Had the list rule been applied first, the element would be a `BoxedList<BoxedRef>`, so this one value pins the order of the two checks.

The second case uses the same `Misfit` with a narrower static type. In a `std::vector<std::shared_ptr<Misfit>>` the clone is still a `Point`, but now it does not fit, and `ListExtensions::DeepCopy` must throw `std::bad_cast`. The same object as a value in a `std::map<int, std::shared_ptr<Misfit>>` must make `DictionaryExtensions::DeepCopy` throw too. I test both entry points because callers reach the rule through either one. The counterpart belongs here as well: a null clone in a vector of `std::shared_ptr<NullClone>` is no misfit, so it must give a null element without throwing.

Dictionary keys deserve their own case. The statically typed test beside the new cases uses `int` keys, where a copied key and a shared one look the same. I use a map whose key and value are the same `Point` with `x` equal to 5. After the copy there must be one pair, its key must be a different pointer whose `x` is still 5, and its value must differ from both the source point and the new key. The last comparison shows that two occurrences of one object are cloned separately, even within a single pair. The map orders its keys by pointer, so with only one entry I can read `begin()` without depending on any order.

The run-time type checks have a similar gap at their end, where the lines only ask about a boxed dictionary and a `Plain`. `CloneableList` lets me assert that the cloneable and list checks both hold for one object while the dictionary check does not. I also assert that a plain `BoxedList<int>` is not cloneable. Being deep-copyable through the list interface is a different thing from implementing `ICloneable`, and that is easy to confuse.

Two small things have to follow. The exception assertions name `std::bad_cast`, so `<typeinfo>` should be included directly instead of arriving through another header. The opening comment would also become false, since it counts two boxed types, so it has to describe the three new ones.

Nothing in the library needs to change, because the expected values all follow from how the element rule and the interface checks work today. I leave the existing assertions as they are, since they cover the ordinary outcomes well. In the mixed list I read the results through `std::dynamic_pointer_cast<Point>`, the same way the nested container test reads `copy[0]`, so the new cases look like their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Tests deep copying of nested lists and dictionaries, and the run-time checks for cloneable
- * objects, lists and dictionaries. Two small boxed types drive the cases, one that can be cloned
- * and one that cannot. Pointer comparisons tell a clone from a shared reference, and reading the
- * contents confirms that values survive the copy.
+ * objects, lists and dictionaries. Small boxed types drive the cases: one that can be cloned, one
+ * that cannot, and three whose Clone answers with something other than an equal object of the same
+ * type. Pointer comparisons tell a clone from a shared reference, and reading the contents confirms
+ * that values survive the copy.
  */
 #include "host/util/ListExtensions.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <typeinfo>
 
 #include "host/util/DictionaryExtensions.h"
 #include "host/util/GenericExtensions.h"
@@ -21,6 +23,18 @@
     int x = 0;
     explicit Point(int v) : x(v) {}
     BoxedRef Clone() const override { return std::make_shared<Point>(x); }
+};
+// Its clone is a Point, which fits a list of BoxedRef but not a list of Misfit.
+struct Misfit : BoxedObject, ICloneable {
+    BoxedRef Clone() const override { return std::make_shared<Point>(7); }
+};
+// Answers null when asked for a clone.
+struct NullClone : BoxedObject, ICloneable {
+    BoxedRef Clone() const override { return nullptr; }
+};
+// Both cloneable and a list. Its clone is a Point, so a copy shows which of the two rules applied.
+struct CloneableList : BoxedList<BoxedRef>, ICloneable {
+    BoxedRef Clone() const override { return std::make_shared<Point>(8); }
 };
 // Implements none of the cloning or container interfaces, so a deep copy keeps the same pointer.
 struct Plain : BoxedObject {
@@ -56,6 +70,39 @@
     EXPECT_EQ(std::dynamic_pointer_cast<Point>(copy[0])->x, 1);
 }
 
+TEST(ListExtensions, DeepCopyTakesTheAnswerOfClone) {
+    const std::vector<BoxedRef> list{std::make_shared<Misfit>(), std::make_shared<NullClone>(),
+                                     std::make_shared<CloneableList>()};
+    const std::vector<BoxedRef> copy = ListExtensions::DeepCopy(list);
+    ASSERT_EQ(copy.size(), 3u);
+    // A BoxedRef holds any boxed type, so the clone of another type is kept.
+    EXPECT_EQ(std::dynamic_pointer_cast<Point>(copy[0])->x, 7);
+    EXPECT_EQ(copy[1], nullptr);
+    // Clone goes before the list rule, which would have given a BoxedList instead of a Point.
+    EXPECT_EQ(std::dynamic_pointer_cast<Point>(copy[2])->x, 8);
+}
+
+TEST(ListExtensions, CloneMustFitTheElementType) {
+    const std::vector<std::shared_ptr<Misfit>> list{std::make_shared<Misfit>()};
+    EXPECT_THROW(ListExtensions::DeepCopy(list), std::bad_cast);
+    const std::map<int, std::shared_ptr<Misfit>> m{{1, list[0]}};
+    EXPECT_THROW(DictionaryExtensions::DeepCopy(m), std::bad_cast);
+    // A null clone is no misfit.
+    const std::vector<std::shared_ptr<NullClone>> nulls{std::make_shared<NullClone>()};
+    EXPECT_EQ(ListExtensions::DeepCopy(nulls).at(0), nullptr);
+}
+
+TEST(DictionaryExtensions, DeepCopyClonesKeysAndValuesSeparately) {
+    auto point = std::make_shared<Point>(5);
+    const std::map<std::shared_ptr<Point>, std::shared_ptr<Point>> m{{point, point}};
+    auto c = DictionaryExtensions::DeepCopy(m);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NE(c.begin()->first, point);
+    EXPECT_EQ(c.begin()->first->x, 5);
+    EXPECT_NE(c.begin()->second, point);
+    EXPECT_NE(c.begin()->second, c.begin()->first);
+}
+
 TEST(ListExtensions, StaticallyTypedNestingAndValues) {
     const std::vector<std::vector<int>> nested{{1, 2}, {3}};
     EXPECT_EQ(ListExtensions::DeepCopy(nested), nested);
@@ -74,6 +121,11 @@
     EXPECT_FALSE(GenericExtensions::IsGenericList(BoxedDictionary<std::map<int, int>>()));
     EXPECT_TRUE(GenericExtensions::IsGenericDictionary(BoxedDictionary<std::map<int, int>>()));
     EXPECT_FALSE(GenericExtensions::IsGenericDictionary(Plain()));
+    // The checks are independent: one type may pass two of them, and a list need not be cloneable.
+    EXPECT_TRUE(GenericExtensions::IsCloneableType(CloneableList()));
+    EXPECT_TRUE(GenericExtensions::IsGenericList(CloneableList()));
+    EXPECT_FALSE(GenericExtensions::IsGenericDictionary(CloneableList()));
+    EXPECT_FALSE(GenericExtensions::IsCloneableType(BoxedList<int>()));
 }
 
 }  // namespace
